The failing cases of the tables generator's check are hard to read. Three export cases spell out a whole exports manifest although each one differs from the others in a single row, so a reader has to compare the lists to find the disagreement. The closing summary sentence is also written in full for most counts, while the count of one has its own constant. Each case should show just the row or list it changes, its messages and its count, with the summary wording kept in one place. The manifests given to the generator and the expected output must stay exactly the same.

The parameter list for `TableCheckFails` carries two kinds of repetition. `ExportMissingAndExtra`, `PendingRowWhoseObjectExists` and `ExportOfTheWrongKind` each pass `with` a six-row exports text. These texts agree in every row except the fourth or the fifth. The second repetition is the summary sentence, which six cases write out with their own number, while two cases take it from `kSummary1`.

This matters because the interesting part of each case is small and buried. In `ExportOfTheWrongKind` the whole point is that `exported_data` is listed as `function`, but that word sits in the middle of a two-line literal next to rows that have nothing to do with the case. A new row in the fixture's exports would also have to be copied into all three literals, and forgetting one would produce an extra message in a case about something else. Likewise, a change to the summary's wording means touching seven strings.

For the exports I want a helper that starts from a default `Manifests` and swaps one row, so that a case names the row it breaks and what it becomes. `with` remains right for the other lists, because those cases replace a list with a text of one or two rows. I considered a general row replacement that takes a member pointer as `with` does, but only the exports cases need it, and a fixed list keeps the calls short. This depends on the default exports holding the agreeing rows in the same order as the literals, with `exported_data data` fourth and `exported_fn function` fifth. That has to be checked against the `Manifests` defaults, since the expected messages name `exports.list:4` and `exports.list:5`.

For the summary, a function taking the count replaces the constant. Another way would be to let the test count the lines of the messages and append the summary itself. I prefer the explicit number in the case, because then the expected text is complete where it is written, and the expected count is stated by hand instead of being derived from the same messages it is meant to confirm.

Take `ExportMissingAndExtra`. Today its literal has `missing_fn function` as the fifth row, between `exported_data data` and `__per_cpu_offset data`. With the helper, the call replaces `exported_fn function` by `missing_fn function` in the default list, and the row lands in the same position, so the generator should receive the same text. The expected errors are still three messages followed by `gen_tables: 3 disagreement(s) between the manifests and the driver's objects`, now with the 3 coming from `summary(3)`. In the same way, `summary(1)` yields exactly the characters that `kSummary1` holds.

The search needs a little care. I look for the row together with its newline, so a row that merely begins with the given text, such as one that continues with `pending`, is not taken by mistake. The newline is not part of what gets replaced, so the rows after it keep their line numbers. The start of the row is not anchored, which means callers have to pass a whole row, and the three calls do. If the row is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. I like that outcome, because a stale case then stops loudly instead of running with an unchanged manifest.

The string expressions also need a look. Adjacent literals are joined before `+` is applied, so the messages form a single literal, and adding the `std::string` from `summary` gives a `std::string`. That also makes the explicit `std::string(...)` wrappers in the two single-message cases unnecessary.

No new test is needed, since the cases themselves pin the behaviour. All eight keep their names, their order, their messages and their counts. What should be verified is that they still pass unaltered in meaning, above all the three export cases, whose line numbers would expose a row put in the wrong place.

@@ -127,53 +127,49 @@
   return m;
 }
 
-// Shared by the cases that expect a single message; the others spell out their own count.
-const char* const kSummary1 = "gen_tables: 1 disagreement(s) between the manifests and the driver's objects\n";
+// Replaces one whole row of the agreeing exports and leaves the others where they are, so that the
+// line numbers in the messages are those of the default list. A row that is not there makes
+// replace throw.
+Manifests with_export(const std::string& row, const std::string& replacement) {
+  Manifests m;
+  m.exports.replace(m.exports.find(row + "\n"), row.size(), replacement);
+  return m;
+}
+
+// The line that closes the generator's messages, for the given number of them.
+std::string summary(int count) {
+  return "gen_tables: " + std::to_string(count) + " disagreement(s) between the manifests and the driver's objects\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableCheckFails,
     ::testing::Values(
-        Disagreement{"ExportMissingAndExtra",
-                     with(&Manifests::exports,
-                          "QVRX_EXITCALL_f_exit function\nQVRX_INITCALL_1f_init function\nlater_fn function pending\n"
-                          "exported_data data\nmissing_fn function\n__per_cpu_offset data\n"),
+        Disagreement{"ExportMissingAndExtra", with_export("exported_fn function", "missing_fn function"),
                      "exports.list:5: no public QVRX_EXPORT_SYM_missing_fn (the module's EXPORT_SYMBOL)\n"
                      "exports.list:5: no object missing_fn (mark the row pending until it exists)\n"
-                     "exports.list: no row for the public QVRX_EXPORT_SYM_exported_fn\n"
-                     "gen_tables: 3 disagreement(s) between the manifests and the driver's objects\n"},
+                     "exports.list: no row for the public QVRX_EXPORT_SYM_exported_fn\n" + summary(3)},
         Disagreement{"InitcallMissingAndExtra", with(&Manifests::initcalls, "6 other_init\n"),
                      "initcalls.list:1: no public QVRX_INITCALL_6other_init (the module's initcall macro)\n"
-                     "initcalls.list: no row for the public QVRX_INITCALL_1f_init\n"
-                     "gen_tables: 2 disagreement(s) between the manifests and the driver's objects\n"},
+                     "initcalls.list: no row for the public QVRX_INITCALL_1f_init\n" + summary(2)},
         Disagreement{"SetupMissingAndExtra", with(&Manifests::setup, "g_opt \"g=\"\n"),
                      "setup.list:1: no public QVRX_SETUP_g_opt (the module's __setup)\n"
                      "setup.list:1: no public __setup_str_g_opt\n"
                      "setup.list: no row for the public QVRX_SETUP_f_opt\n"
-                     "setup.list: no row for the public __setup_str_f_opt\n"
-                     "gen_tables: 4 disagreement(s) between the manifests and the driver's objects\n"},
-        Disagreement{"PendingRowWhoseObjectExists",
-                     with(&Manifests::exports,
-                          "QVRX_EXITCALL_f_exit function\nQVRX_INITCALL_1f_init function\nlater_fn function pending\n"
-                          "exported_data data\nexported_fn function pending\n__per_cpu_offset data\n"),
+                     "setup.list: no row for the public __setup_str_f_opt\n" + summary(4)},
+        Disagreement{"PendingRowWhoseObjectExists", with_export("exported_fn function", "exported_fn function pending"),
                      "exports.list:5: exported_fn exists: the row is no longer pending\n"
-                     "exports.list:5: QVRX_EXPORT_SYM_exported_fn exists: the row is no longer pending\n"
-                     "gen_tables: 2 disagreement(s) between the manifests and the driver's objects\n"},
-        Disagreement{"ExportOfTheWrongKind",
-                     with(&Manifests::exports,
-                          "QVRX_EXITCALL_f_exit function\nQVRX_INITCALL_1f_init function\nlater_fn function pending\n"
-                          "exported_data function\nexported_fn function\n__per_cpu_offset data\n"),
-                     std::string("exports.list:4: exported_data is not a function\n") + kSummary1},
+                     "exports.list:5: QVRX_EXPORT_SYM_exported_fn exists: the row is no longer pending\n" + summary(2)},
+        Disagreement{"ExportOfTheWrongKind", with_export("exported_data data", "exported_data function"),
+                     "exports.list:4: exported_data is not a function\n" + summary(1)},
         Disagreement{"PerCpuOfAnotherSize", with(&Manifests::percpu, "counters 12\n"),
                      "percpu.list:1: QVRX_PERCPU__counters has 8 bytes, the row 12\n"
-                     "percpu.list:1: per_cpu__counters has 8 bytes, the row 12\n"
-                     "gen_tables: 2 disagreement(s) between the manifests and the driver's objects\n"},
+                     "percpu.list:1: per_cpu__counters has 8 bytes, the row 12\n" + summary(2)},
         Disagreement{"PerCpuStillPending", with(&Manifests::percpu, "counters 8 pending\n"),
                      "percpu.list:1: QVRX_PERCPU__counters exists: the row is no longer pending\n"
                      "percpu.list:1: QVRX_SZ_PERCPU_counters exists: the row is no longer pending\n"
-                     "percpu.list:1: per_cpu__counters exists: the row is no longer pending\n"
-                     "gen_tables: 3 disagreement(s) between the manifests and the driver's objects\n"},
+                     "percpu.list:1: per_cpu__counters exists: the row is no longer pending\n" + summary(3)},
         Disagreement{"BadRow", with(&Manifests::initcalls, "1 f_init\n9 late\n"),
-                     std::string("initcalls.list:2: expected: <level 1-7> <function>\n") + kSummary1}),
+                     "initcalls.list:2: expected: <level 1-7> <function>\n" + summary(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
